The timer row shows a card's total tracked time, but nothing in it tells when the running timer was started. The total also includes time from earlier runs, so a user cannot spot a timer left on overnight. Hovering the time should show the start of the current run behind a play mark: the time of day if it began today, and the date as well if it began on another day. It should follow the interface language, including after a language switch, and there should be no tooltip while the timer is stopped.

`showTime` writes one figure into `m_time`: `formatDuration` of `currentTimeSpentSeconds` at the injected clock. That figure is the card's stored seconds plus the elapsed seconds of a running timer, so it cannot be read backwards to a start. `TaskCard` already carries the missing fact in `timerStartedAt`, and the row holds the whole card in `m_card`. What is missing is only a place to show it. A tooltip on the time label suits this, because the start matters occasionally and the row should stay as compact as it is.

Take a card with 3600 stored seconds, a start at 9:05 today and a clock at 11:20. The label reads "3:15:00" under the present code, and hovering it gives nothing. The obvious guess from that figure is a start around 8:05, which is wrong by the stored hour. With the tooltip, the label still reads "3:15:00" and hovering it shows "▶ 9:05" in Czech. If the same card was started at 22:40 yesterday and the clock says 8:10, the label reads "10:30:00" and the tooltip carries yesterday's date together with 22:40.

That second case is why the date cannot simply be left out: "22:40" alone would look like today, or like nonsense in the morning. Always showing the date would be simpler, but for the ordinary timer started an hour ago it is noise, and its absence is a useful signal in itself. So I compare calendar days. Both moments go through `toLocalTime()` first, because a stored start may be in UTC while the clock is local, and the days could then differ around midnight for no reason the user would recognise.

I want no new sentence in the tooltip. A phrase such as "running since" would have to go through `L`, which falls back to the Czech source when the dictionary has no twin, so English users would get Czech until the dictionary is extended. A play mark says the same without words and matches the `play.fill` symbol the Start button uses. The date and time are formatted with `Localization::locale(Localization::language())`, so they follow the application's language and not whatever the system is set to. The exact separators and the AM/PM form come from Qt's locale data.

`showTime` is the natural place to refresh the tooltip, since it already handles whatever depends on the card and the clock. `setCard` reaches it on every call, which covers a timer that is stopped and started again between two cards: the running state is the same in both, but the start has moved. Hooking into `retranslate` alone would miss that, because `setCard` calls it only when the running state flips. The one-second tick also ends in `showTime`, so a row left open past midnight switches to the dated form by itself.

Running every second has one cost. `setToolTip` sends a change event even for identical text, and the text is nearly always identical, so I compare before setting it. I also read `m_now()` once in `showTime` and use that value for both the figure and the tooltip, so the two cannot disagree about which day it is.

A language switch needs its own refresh, because `changeEvent` only calls `retranslate`, and a running row would keep the old format until the next tick. I refresh just the tooltip there and do not call `showTime`, which would also write "0:00" into a label that has not been given a card yet. This relies on the default locale being switched by the time the event arrives. That is probably so but should be checked; if it is not, the next tick corrects a visible running row.

Tests should use a fixed clock and compare against `QLocale` output instead of literal strings, since the locale data varies between Qt versions. They should pin down a start today, a start yesterday, a clock moved past midnight, a second running card with a different start, an empty tooltip after stopping, and a language change. The label text should be checked alongside, because it must not change. Everything fits in file-local helpers, so the declaration of `TimerRow` and the sheet that creates it stay as they are.

@@ -7,17 +7,49 @@
 #include "ui/components/tintedbutton.h"
 #include "ui/components/typography.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When the card's running timer was started, in the format of the interface language: the time
+// alone for a start on the current day, with the date for any other day, so that a timer left on
+// overnight stands out. The play mark stands for "started" and needs no translation. Empty while
+// the timer is stopped.
+QString startToolTip(const TaskCard &card, const QDateTime &now)
+{
+    if (!card.isTimerRunning())
+        return {};
+    // Both in local time, so the days compared are the user's even when a value is in UTC.
+    const QDateTime started = card.timerStartedAt->toLocalTime();
+    const bool startedToday = started.date() == now.toLocalTime().date();
+    const QLocale locale = Localization::locale(Localization::language());
+    const QString moment = startedToday ? locale.toString(started.time(), QLocale::ShortFormat)
+                                        : locale.toString(started, QLocale::ShortFormat);
+    return u"▶ "_s + moment;
+}
+
+void updateStartToolTip(QLabel &label, const TaskCard &card, const QDateTime &now)
+{
+    // setToolTip sends a change event even for the same text, and this runs on every tick.
+    const QString toolTip = startToolTip(card, now);
+    if (label.toolTip() != toolTip)
+        label.setToolTip(toolTip);
+}
+
+} // namespace
 
 // Shows a card's tracked time, redrawn by a one-second QTimer, and a button whose tint, text and
 // icon switch between start and stop with the card's running state. setCard copies the card,
 // redraws the time, restyles the button only when the running state flips, then starts or stops
 // ticking. Show and hide events also rerun updateTicking. The time comes from the injected clock.
+// While the timer runs, the time's tooltip tells when it was started.
 TimerRow::TimerRow(std::function<QDateTime()> now, QWidget *parent)
     : QWidget(parent)
     , m_now(std::move(now))
@@ -65,7 +97,10 @@
 
 void TimerRow::showTime()
 {
-    m_time->setText(formatDuration(m_card.currentTimeSpentSeconds(m_now())));
+    // One reading of the clock, so the time and its tooltip agree on the current day.
+    const QDateTime now = m_now();
+    m_time->setText(formatDuration(m_card.currentTimeSpentSeconds(now)));
+    updateStartToolTip(*m_time, m_card, now);
     QPalette colors = m_time->palette();
     colors.setColor(QPalette::WindowText, m_card.isTimerRunning() ? Colors::primary(palette())
                                                                   : Colors::secondary(palette()));
@@ -74,8 +109,11 @@
 
 void TimerRow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The start is written in the language's own date and time format.
+        updateStartToolTip(*m_time, m_card, m_now());
+    }
     QWidget::changeEvent(event);
 }
 
